ParticleEmitter::update() is the per-frame path most worth speeding up, but its tests leave a gap. Nothing checks that particles already in flight keep their course when the emitter turns or moves. Cover both cases, so that a faster update cannot silently break them.

The per-particle work in update() probably dominates the cost of an emitter, so it is the natural target for optimisation. One tempting shortcut is to read shared emitter state inside the loop instead of the values that each particle stores at birth. The present checks would not catch that mistake. The angle test ends once the particle has travelled right and getAngle() returns 0. The position test steps the emitter once at (10, 20) and reads the start position of the first particle, so the emitter never moves while a particle is alive.

This file holds only tests, so I strengthen the checks around that path and leave the speed-up itself for later work. The header supports both expectations: Particle stores dirX and dirY as well as startX and startY, and x and y are documented as relative to the emitter's origin at birth. A timing assertion would depend on the machine, and it would say nothing about correctness. I extend the two existing tests because each already has a suitable live particle, so no new setup is needed.

In the angle test the particle is near x = 10 after 0.1 s. Today the test stops there. Now the emitter turns to 90 and runs another 0.1 s, and x must exceed 19, since the particle should be near 20. If the particle took the new angle, x would stay near 10 and the check would fail. In the position test, an update that overwrote startX with the current emitter position passes today, because both values are 10. With the emitter moved to (300, 400), startX would become 300 and the check would fail.

The position test now checks both particles, so a fault that spares the first one is also caught. Their y should be about 10 - 0.25 = 9.75 after the extra 0.1 s. The tolerance of 0.5 covers the error of stepping and up to 0.25 of travel during the birth step of 0.0025 s. I assert the particle count again before reading particles, so an early death gives a clear failure instead of an invalid index or a loop that checks nothing.

@@ -297,6 +297,12 @@
     // 0.1 s at 100 per second is about 10. Gravity pulls along y alone here and does not change x.
     EXPECT_GT(e.particles()[0].x, 9);
     EXPECT_EQ(e.getAngle(), 0);
+    // A particle takes its direction at birth, so turning the emitter leaves this one on its
+    // course. Another 0.1 s brings it to about 20; with the new angle it would stay near 10.
+    e.setAngle(90);
+    for (int i = 0; i < 10; ++i) e.update(0.01f);
+    ASSERT_EQ(e.particleCount(), 1u);
+    EXPECT_GT(e.particles()[0].x, 19);
 }
 
 TEST(ParticleEmitter, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
@@ -311,6 +317,18 @@
     ASSERT_EQ(e.particleCount(), 2u);
     EXPECT_EQ(e.particles()[0].startX, 10);
     EXPECT_EQ(e.particles()[0].startY, 20);
+    // Now the emitter moves away while both particles are in flight.
+    for (int i = 0; i < 10; ++i) e.update(0.01f, 300, 400);
+    ASSERT_EQ(e.particleCount(), 2u);
+    for (const engine::Particle& p : e.particles()) {
+        EXPECT_EQ(p.startX, 10);
+        EXPECT_EQ(p.startY, 20);
+        // x and y count from the place of birth, so the move must not show in them: 0.1 s straight
+        // up at 100/s with gravity -50/s² gives 10 - 0.25 = 9.75. The tolerance of 0.5 also covers
+        // what a particle may travel in the step of its birth.
+        EXPECT_NEAR(p.x, 0, 1e-3);
+        EXPECT_NEAR(p.y, 9.75, 0.5);
+    }
 }
 
 }  // namespace
